Several tests here consist only of reads and refused entries, which must leave the memory image as it was. Even so, each command in those tables gets its own reset image, its own run of the setup and its own full copy of the image. The two tables on the factory state repeat the whole factory start-up for every command. Please make these tests cheaper to run by not preparing the same image again and again. Every command must still have its display line and its unchanged bytes checked, with failures traceable to the command typed.

The tables I am looking at have one thing in common: every case in them ends with an empty change list. They are the reads of 505, 507 and 181, the reads of 115, 186 and 607, both NumberOwner tables, the factory reads of 9231 to 9239, and the reads of 9233. Some of their cases expect "--P", but a refused entry must leave the image alone just as a read must.

All of them go through RunKeyCases, which treats a case as if it might write. For each case it resets the image, runs the setup, takes a snapshot, types the keys, compares the line and then walks the image for changed bytes. For a write this is necessary, because the next case has to start from known bytes. For a case that may change nothing, the next case would start from the same bytes anyway, so the preparation only rebuilds what is already there.

That preparation is not small. The image is one object that holds all areas of the main unit, and the system speed-dial area alone is 1880 entries of 71 bytes. A reset zeroes all of it, and a snapshot allocates a vector and copies all of it. In the two factory tables the setup is InitMemoryImage, which writes the factory defaults and the key tables and builds empty lists and indexes on top of the reset.

Counting the cases shows where the repetition sits. NumberOwner.Reads has 18 commands, so NumberOwners runs 18 times and 18 snapshots are taken. The two factory tables have five commands each, which makes ten factory start-ups. Together the six tables hold 39 commands and therefore prepare 39 images, although only five different ones are involved.

So I want a small runner in this file, ExpectUnchanged, that prepares the image once per table and types the commands on it in order. It resets, runs the setup and takes the snapshot before the loop. Inside the loop it types one command, compares the line and compares the image with that snapshot. The 39 preparations become six, and the two factory tables need one factory start-up each.

The sharing depends on one property of the keypad: a command must not be affected by the state that the previous one leaves in the port record. Each command in these tables begins with "*", and the keypad defines "*" as clearing the line and starting a program number in every state. The shared test helpers already type several commands in a row on one image, for example a write followed by its read, so this way of driving the engine is not new to the tests.

Take "*0101##" followed by "*010123##" in NumberOwner.Reads. Today each is typed on a freshly prepared image, and each leaves "--P" because the length does not fit the numbering plan. With the shared image, the second command starts on a port whose line still reads "--P". Its "*" clears that line, the digits are taken as before, and the result is again "--P" with no changed bytes.

A read shows the same thing with a value. "*505#" on a byte 0 of 0xF0 gives "505=00c", and "*507#" on a byte 8 of 0x0A gives "507=0c". Under the present lines the lambda stores both bytes, and 0x07 in byte 10, once for each of the three commands. Under the new lines it stores them once, and the three commands still read "00", "0" and "7", because none of them touches g_DigitOptionBytes.

I considered comparing the image only once, after the last command of a table. That would also save the walks over the image, but it would weaken the test: a failure would no longer say which command wrote, and a byte changed by one command and put back by another would go unnoticed. I keep the comparison after every command, so what I save is the reset, the setup and the copy. The walk for changed bytes costs the same as before, and I accept that as the price of an equally strict check.

The snapshot is not refreshed inside the loop. If a command did write a byte, that change would be reported for it and for every command after it in the same table. The first trace is then the one to read, and I put that in the comment above the runner. Refreshing the snapshot after each command would avoid the repeated reports, but it would bring back the copy that I am trying to avoid.

Changing RunKeyCases itself is not an option. It is shared by the other handler tests and has to give writes a clean start, and it would need to guess from the expected lists whether sharing is safe. ExpectLines in the same helper header already types pairs of keys and lines in sequence, but it does not look at the image, so using it alone would drop the byte check. I borrow its ShownLine pair as the row type, which also lets the tables lose the empty third column.

Tables that contain at least one write stay with RunKeyCases. The write table of 115, 186 and 607, for instance, mixes stored values with refused ones over bytes filled with 0xFF, and each stored value needs those bytes back. Splitting out the refused rows would separate them from the writes they are meant to contrast with, and the setup there is only a few assignments.

There is a small loss of isolation. A command that left the session in a state that "*" does not fully clear would now show up as a wrong line on the command after it, while a fresh image would hide it. I consider that acceptable, since a real keypad is used in exactly this way. The session bytes are left out of the byte comparison in both arrangements, so ordinary session state cannot produce false changes.

Every key sequence and every expected line stays as it is, so the tables themselves pin down the behaviour. What matters is that the runner compares both the line and the image inside the loop, under a SCOPED_TRACE of the keys, and that it names changed bytes with kAreas as before. The setup parameter can be a plain function pointer, because NumberOwners, InitMemoryImage and the lambdas without captures all convert to it. The runner names std::string directly, so the file includes that header itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/image.h"
@@ -33,6 +34,22 @@
     {"g_ExternalRecords", g_ExternalRecords, sizeof g_ExternalRecords},
 };
 
+// For tables of reads and refused entries only. They may change nothing, so they share one image,
+// which is reset, set up and copied once. Each command starts with "*", which begins a new entry
+// in any state. The line and the whole image are compared after each command. A changed byte is
+// reported again for the commands after it, so the first trace names the one at fault.
+void ExpectUnchanged(const std::vector<engine_test::ShownLine>& shown, void (*setUp)()) {
+  ResetMemoryImage();
+  setUp();
+  const std::vector<std::uint8_t> before = engine_test::Snapshot();
+  for (const auto& [keys, line] : shown) {
+    SCOPED_TRACE(keys);
+    Type(keys);
+    EXPECT_EQ(Line(), line);
+    EXPECT_EQ(engine_test::ChangesNamed(before, kAreas), std::vector<std::string>{});
+  }
+}
+
 // 505, 507 and 181 use the low nibble of bytes 0, 8 and 10, and the high nibble keeps its 0xF. "0"
 // is stored as 10 and "00" as 0, which keeps the two apart. "05" and "10" are refused.
 TEST(DigitOption, Writes) {
@@ -51,12 +68,11 @@
 
 // Nibble 0 reads as "00" and 0xA as "0", the reverse of the writes above.
 TEST(DigitOption, Reads) {
-  RunKeyCases({{"*505#", "505=00c", {}}, {"*507#", "507=0c", {}}, {"*181#", "181=7c", {}}}, kAreas,
-              [] {
-                g_DigitOptionBytes[0] = 0xF0;
-                g_DigitOptionBytes[8] = 0x0A;
-                g_DigitOptionBytes[10] = 0x07;
-              });
+  ExpectUnchanged({{"*505#", "505=00c"}, {"*507#", "507=0c"}, {"*181#", "181=7c"}}, [] {
+    g_DigitOptionBytes[0] = 0xF0;
+    g_DigitOptionBytes[8] = 0x0A;
+    g_DigitOptionBytes[10] = 0x07;
+  });
 }
 
 // 115 and 186 store the choice less one, 607 the choice itself. For 186, 3 puts 2 in bits 2 to 0,
@@ -79,11 +95,10 @@
       });
   // 0xA0 has 5 in its top three bits and reads as 6. The byte of 186 stays 0 and reads as choice
   // 1.
-  RunKeyCases({{"*115#", "115=6c", {}}, {"*186#", "186=1c", {}}, {"*607#", "607=2c", {}}}, kAreas,
-              [] {
-                g_SystemOptions[6] = 0xA0;
-                g_MiscOptionBytes[4] = 0x22;
-              });
+  ExpectUnchanged({{"*115#", "115=6c"}, {"*186#", "186=1c"}, {"*607#", "607=2c"}}, [] {
+    g_SystemOptions[6] = 0xA0;
+    g_MiscOptionBytes[4] = 0x22;
+  });
 }
 
 // The value is stored in binary, low byte first: 1234 is 0x04D2, so 0xD2 comes before 0x04.
@@ -175,40 +190,40 @@
 // digits needs one "#" to end it and a second to read; four digits need only one. "*01081##" is
 // refused because 8 wants three digits here.
 TEST(NumberOwner, Reads) {
-  RunKeyCases(
-      {
-          {"*0100##", "010=0-00c", {}},
-          {"*01015##", "010=15-20c", {}},
-          {"*01016##", "010=16-704c", {}},
-          {"*01017##", "010=17-603c", {}},
-          {"*01010##", "010=10-101c", {}},
-          {"*01018##", "010=18-113c", {}},
-          {"*01019##", "010=19-801c", {}},
-          {"*01011##", "010=11-99c", {}},
-          {"*010812##", "010=812-103c", {}},
-          {"*0109123#", "010=9123-648c", {}},
-          {"*0109124#", "010=9124-102c", {}},
-          {"*0109125#", "010=9125-815c", {}},
-          {"*0109199#", "010=9199-99c", {}},
+  ExpectUnchanged(
+      {
+          {"*0100##", "010=0-00c"},
+          {"*01015##", "010=15-20c"},
+          {"*01016##", "010=16-704c"},
+          {"*01017##", "010=17-603c"},
+          {"*01010##", "010=10-101c"},
+          {"*01018##", "010=18-113c"},
+          {"*01019##", "010=19-801c"},
+          {"*01011##", "010=11-99c"},
+          {"*010812##", "010=812-103c"},
+          {"*0109123#", "010=9123-648c"},
+          {"*0109124#", "010=9124-102c"},
+          {"*0109125#", "010=9125-815c"},
+          {"*0109199#", "010=9199-99c"},
           // the length must be the numbering plan's
-          {"*0101##", "--P", {}},
-          {"*010123##", "--P", {}},
-          {"*01081##", "--P", {}},
-          {"*010912##", "--P", {}},
-          {"*01000##", "--P", {}},
-      },
-      kAreas, NumberOwners);
+          {"*0101##", "--P"},
+          {"*010123##", "--P"},
+          {"*01081##", "--P"},
+          {"*010912##", "--P"},
+          {"*01000##", "--P"},
+      },
+      NumberOwners);
 }
 
 // The factory plan gives 8 one digit, unlike the setup above. "50" has an allowed length but no
 // holder, hence 99.
 TEST(NumberOwner, FromTheFactoryState) {
-  RunKeyCases({{"*0108##", "010=8-13c", {}},
-               {"*01070##", "010=70-700c", {}},
-               {"*01012##", "010=12-103c", {}},
-               {"*01022##", "010=22-113c", {}},
-               {"*01050##", "010=50-99c", {}}},
-              kAreas, InitMemoryImage);
+  ExpectUnchanged({{"*0108##", "010=8-13c"},
+                   {"*01070##", "010=70-700c"},
+                   {"*01012##", "010=12-103c"},
+                   {"*01022##", "010=22-113c"},
+                   {"*01050##", "010=50-99c"}},
+                  InitMemoryImage);
 }
 
 // The flag is bit 0x04 of a record's first byte. Records are 39 bytes apart, so record 3 starts at
@@ -288,12 +303,12 @@
 }
 
 TEST(ExternalField, ReadsTheFactoryRecords) {
-  RunKeyCases({{"*92310#", "9231=0-0c", {}},
-               {"*92363#", "9236=3-0c", {}},
-               {"*92381#", "9238=1-1c", {}},
-               {"*92392#", "9239=2-1c", {}},
-               {"*92394#", "--P", {}}},
-              kAreas, InitMemoryImage);
+  ExpectUnchanged({{"*92310#", "9231=0-0c"},
+                   {"*92363#", "9236=3-0c"},
+                   {"*92381#", "9238=1-1c"},
+                   {"*92392#", "9239=2-1c"},
+                   {"*92394#", "--P"}},
+                  InitMemoryImage);
 }
 
 // Destinations 1 to 3 hold numbers of up to 16 digits in eight bytes each, starting at 5 + 8 * (d
@@ -358,15 +373,15 @@
 // The codes turn back into port numbers: 48 reads as 128, and the untouched byte 31 reads as 000.
 // Destinations 0 and 7 don't exist and are refused.
 TEST(ExternalDestination, ReadsPorts) {
-  RunKeyCases({{"*923304#", "9233=0,4-700c", {}},
-               {"*923305#", "9233=0,5-128c", {}},
-               {"*923306#", "9233=0,6-000c", {}},
-               {"*923300#", "--P", {}},
-               {"*923307#", "--P", {}}},
-              kAreas, [] {
-                g_ExternalRecords[0][29] = 0xF0;
-                g_ExternalRecords[0][30] = 48;
-              });
+  ExpectUnchanged({{"*923304#", "9233=0,4-700c"},
+                   {"*923305#", "9233=0,5-128c"},
+                   {"*923306#", "9233=0,6-000c"},
+                   {"*923300#", "--P"},
+                   {"*923307#", "--P"}},
+                  [] {
+                    g_ExternalRecords[0][29] = 0xF0;
+                    g_ExternalRecords[0][30] = 48;
+                  });
 }
 
 }  // namespace
